The network peers bench measures what misbehaving peers cost a host's game and the other players, but none of its cases sends the host data that is not a valid packet. Add a case named `broken`. Peers that already have a player should send such data in several forms. The case should print how many of them the host disconnects and how slowly, what the game's count requests answer afterwards, and whether another peer is still served. It should be selectable by name, run by default after the existing cases, and be described in the usage comment.

The comment at the top says that this program shows what peers that misbehave cost a host's game and its other players. The usage line offers five cases: `silent`, `broadcast`, `idle`, `reconnect` and `players`. By their names and descriptions they cover peers that do not read, send too much, send nothing, reconnect at once or register too many players. None of them is described as sending data that the protocol does not allow, although that is an obvious form of misbehaviour.

The program's headers promise something definite here. The socket layer shuts down a stream that breaks the framing, and `AcceptReceivedPacket` refuses a packet without its tag or with a length outside 0 to `kNetMaxPayload`, which is 1024. `net_state.h` also says that a peer which breaks the protocol is dropped. What it costs to drop such a peer, and whether the game and a well-behaved peer notice, is exactly what this bench should measure.

I want three kinds of bad data, because they are probably caught at different points. The first is 100 bytes of `x` with no frame around them, so the stream does not start with `NL` and the socket layer has to reject it. The second puts the same 100 bytes in a valid frame, so the frame arrives whole but its content lacks the `ZMBN` tag. The third is a tagged text packet of 10 payload bytes whose length field says 2000. It passes the framing and tag checks and fails only on the length, because 2000 is above 1024.

Each broken peer registers a player before it sends anything wrong. The host closes a connection that registers no player within `kNetIdleConnectionMs`, and a registered player keeps that rule out of the measurement. It also gives the host something to clean up, so the game's count afterwards shows whether the broken peers' players are gone. A peer that gets no player is left out of the total, because it never sends the bad data.

The disconnection needs its own wait. `RawPeer::SeesEnd` is the closest existing helper, but it accepts only a `recv` that returns 0. If the host closes a socket that still holds unread bytes, the peer can get a connection reset instead, and `SeesEnd` would report that as no end at all. With 100 unframed bytes, the host may well stop reading after the first few, so this is a realistic outcome. `MsToEnd` therefore counts both a return of 0 and any error other than `EAGAIN` or `EINTR` as the end, and it reads past any data that still arrives. It needs `errno`, so `<cerrno>` joins the includes.

The wait has to be bounded, because a host that keeps such a connection is a result that the bench should print, not a reason to hang. `MsToEnd` gives up after 1000 ms and returns -1. With 10 peers for each of three kinds, waiting for the end takes about 30 seconds at worst. A connection that stays open lowers the number of ended ones and does not affect the slowest time, since -1 is never greater than the initial 0. The peers go one after another, so each time belongs to one disconnection and does not include the handling of nine others.

After the three kinds, the case waits 200 ms so that the host can process the last departure. Then it makes the same ten count requests for the game that other cases use. The game has one player and the bystander Eve has one, so the answer should be 2 if every broken peer's player is gone. Finally Eve sends a count request over her own connection, which existed before all the bad data. An answer of 2 shows that she is still served, and -1 means that no count came back.

For the command line, take the argument `broken`. Today it matches no branch in `main`, so the program prints `unknown case broken` to stderr and returns 0. With the new branch it runs the case. Without arguments, the list today holds five names, and it will hold six with `broken` last. The existing cases keep their order and their output, and a default run prints one further block at the end and takes somewhat longer.

I considered adding the bad data to `Silent`, which already has misbehaving peers and a well-behaved one. That would mix two costs in the same figures and make its output incomparable with earlier runs. A separate case leaves the existing figures alone and can be run by itself.

The bench asserts nothing, and I keep it that way: it prints what the host did. A network test that pins this down should check that each of the three kinds ends the connection, that a reset counts as an end, and that the player count returns to its earlier value. When reading the bench, the figures to expect are 10 of 10 ended for each kind, ten answers of 2, and 2 for the other peer.

@@ -1,6 +1,7 @@
 // What peers that misbehave cost a host's game and its other players: this process hosts a game
 // and plays the peers itself, on raw loopback connections, and prints what the game saw.
-//   net_peers_bench [CASE...]   cases: silent broadcast idle reconnect players (default: all)
+//   net_peers_bench [CASE...]   cases: silent broadcast idle reconnect players broken
+//                               (default: all)
 // silent     four peers register a player, send messages of 1000 bytes to it and never read:
 //            how long a message of another peer takes to reach the game, and ten count requests
 //            of the game (answered right, and the slowest);
@@ -9,11 +10,14 @@
 // idle       as many connections as the host keeps, less its own, send nothing; a new peer joins;
 // reconnect  the host is full of peers with a player each; one closes and reconnects at once, 20
 //            times: how many are refused;
-// players    one peer registers 70 players: how many it gets, and whether it is still served.
+// players    one peer registers 70 players: how many it gets, and whether it is still served;
+// broken     peers with a player send what is no packet, 10 for each of three kinds: how many the
+//            host ends, and the slowest; then ten count requests of the game and one of a peer.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -241,17 +245,73 @@
               count);
 }
 
+// Waits until the host has ended the connection, reading past what still comes: how long that took
+// in ms, or -1 when the connection was still open after a second.
+double MsToEnd(RawPeer& p) {
+  const auto t = Clock::now();
+  uint8_t rest[1024];
+  while (MsSince(t) < 1000) {
+    const ssize_t n = ::recv(p.fd, rest, sizeof rest, MSG_DONTWAIT);
+    if (n > 0) continue;
+    // A reset is an end too: the host may close with bytes of the peer unread.
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return MsSince(t);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return -1;
+}
+
+void Broken() {
+  std::printf("broken: peers with a player send what is no packet, 10 for each kind\n");
+  Game game(1);
+  if (!game.ok) return;
+  RawPeer eve;
+  eve.Connect(game.port);
+  const int32_t eveId = eve.Register("Eve");
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } kinds[] = {
+      {"bytes without a frame", Bytes(100, 'x')},
+      {"a frame without the packet's tag", RawPeer::Frame(Bytes(100, 'x'))},
+      {"a packet with a length of 2000",
+       RawPeer::Frame(PacketBytes(NetTextMessage, 101, 101, Bytes(10, 'x'), 2000))},
+  };
+  for (const auto& kind : kinds) {
+    int sent = 0, ended = 0;
+    double slowest = 0;
+    for (int i = 0; i < 10; ++i) {
+      RawPeer p;
+      p.Connect(game.port);
+      if (p.Register("Broken") < 0 || !p.SendRaw(kind.bytes)) continue;
+      ++sent;
+      const double ms = MsToEnd(p);
+      ended += ms >= 0 ? 1 : 0;
+      slowest = std::max(slowest, ms);
+    }
+    std::printf("  %s: %d of %d peers ended, slowest %.1f ms\n", kind.what, ended, sent, slowest);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  TenCounts("after them");
+  int32_t count = -1;
+  if (eve.SendFrame(PacketBytes(NetQueryCount, 0, eveId))) {
+    auto answer = eve.ReadPacket();
+    if (answer && answer->Type() == NetQueryCount) count = answer->IntPayload();
+  }
+  std::printf("  another peer's count request answers %d\n", count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> cases(argv + 1, argv + argc);
-  if (cases.empty()) cases = {"silent", "broadcast", "idle", "reconnect", "players"};
+  if (cases.empty()) cases = {"silent", "broadcast", "idle", "reconnect", "players", "broken"};
   for (const std::string& c : cases) {
     if (c == "silent") Silent();
     else if (c == "broadcast") Broadcast();
     else if (c == "idle") Idle();
     else if (c == "reconnect") Reconnect();
     else if (c == "players") Players();
+    else if (c == "broken") Broken();
     else std::fprintf(stderr, "unknown case %s\n", c.c_str());
   }
   return 0;
